The metres-to-unit shortcut constants in the distance header have no test holding them to the factors from `MetresPerUnit`, so a mistyped digit could go unnoticed. The metres readout from `MetresText` is also only partly pinned: yards, chains and links are not checked, nor are survey feet and unknown units, which should read as metres. The test comment says zero gets a leading blank, although the rule is about the width of the number. Please cover the shortcuts and the readout for each unit, including short numbers, and put that comment right. Library behaviour must stay as it is.

The distance header offers two ways from metres to a unit. One is the factor that `MetresPerUnit` returns, and the other is a set of constants such as `kFeetPerMetre` and `kLinksPerMetre`, described as shortcuts of the readouts. Each constant should be the reciprocal of the matching factor, but both are written out separately. The tests never compare the two, so a wrong digit in a long literal like `0.04970969537898671757L` would not be caught directly.

The readout itself has a similar gap. `MetresText` promises a fixed number of decimals and a unit name for feet, yards, miles, rods, chains and links, and it writes any other unit as metres with three decimals. The present checks cover metres, varas, zero rods and one mile in these lines, but yards, chains and links have no check at all. Survey feet deserve one too, because a reader could easily expect them to be written as feet.

The comment above `GroupedWithNames` says that zero gets a leading blank. That describes the one case `" 0.0 Rods"` but gives the wrong reason. The documented rule is that the number is filled on the left to four characters, so `0.0` gets a blank because it has three characters, not because it is zero. Five rods should get the same blank, and one chain, written `1.00`, should get none. I want the comment to state the width rule and the new cases to show it with values other than zero.

For the constants I multiply each one by `MetresPerUnit` for its unit and expect 1. Copying the expected decimals into the test would only repeat the literals and could repeat a mistake with them. The product ties the two sources together, and one tolerance suits units as different in size as the link and the mile. I use `1e-14`, because `long double` is no wider than `double` on some platforms, and both the constant and the factor may carry a rounding error there. That is still far tighter than any realistic typing mistake in the leading digits.

For the readout I prefer a table in a test of its own over more single expectations in `GroupedWithNames`. That test mixes several text functions, while this one asks a single question for each unit: how many decimals, which name and how much padding. The readout also has decimals of its own, separate from those of `DefaultDecimals`, and a separate test is the right place to say so. The existing `MetresText` expectations stay, since they also cover grouping and rounding of a large value.

The inputs are multiples of the exact unit lengths, so the expected text does not hinge on a rounding tie. For example, 9.144 m is ten yards, and the new case expects `"10.000 Yards"`; today nothing would fail if that came out with two decimals. Likewise 1.00584 m is five links, and the new case expects `" 5.0 Links"` with its blank, where the present lines show padding only for zero rods. For miles I take 3218.688 m, which gives `"2.000,00 Miles"` and keeps the grouping of digits after the point in view.

Four rows cover the metres branch with the same input of 10 m: metres, survey feet, varas and the unknown unit 42. They all expect `"10.000 Meters"`, so a unit that gains a branch of its own by accident shows up at once. Each failure prints the unit number rather than its name, because `DistUnitName` also names an unknown unit as metres and would blur which row failed.

The library needs no change, since these checks state what the header already documents. The summary at the top of the tests should mention the shortcuts and the readout, so that its list of subjects remains complete. Survey feet and varas have no shortcut constant, so they appear only in the readout table, and metres need none because their factor is 1.

@@ -1,8 +1,8 @@
 /*
  * Tests the distance units: each unit's name, abbreviation, metre factor and default decimals,
- * conversion between Distance values, the per-unit converters and their errors, grouped text
- * output, and reading units and numbers out of text. Converting one mile into every unit
- * cross-checks the factors against each other.
+ * conversion between Distance values, the per-unit converters and their errors, the metres-to-unit
+ * shortcuts, grouped text output, the metres readout in every unit, and reading units and numbers
+ * out of text. Converting one mile into every unit cross-checks the factors against each other.
  */
 #include "geodesy/distance.h"
 
@@ -57,6 +57,22 @@
   }
 }
 
+// Each metres-to-unit shortcut is written out apart from the factor MetresPerUnit returns, so the
+// product of the two must be 1.
+TEST(DistanceUnits, MetreShortcutsInvertTheFactors) {
+  struct Case {
+    int units;
+    long double perMetre;
+  } cases[] = {
+      {kFeet, kFeetPerMetre},     {kYards, kYardsPerMetre}, {kRods, kRodsPerMetre},
+      {kChains, kChainsPerMetre}, {kLinks, kLinksPerMetre}, {kMiles, kMilesPerMetre},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(static_cast<double>(c.perMetre * MetresPerUnit(c.units)), 1, 1e-14)
+        << DistUnitName(c.units);
+  }
+}
+
 TEST(DistanceUnits, SurveyFeetAndYards) {
   // A survey foot is slightly longer than an international foot, so 100 ft is 99.9998 survey feet.
   // Converting to the unit already held returns the value unchanged.
@@ -83,7 +99,8 @@
 }
 
 // Digits after the point are grouped in threes with commas as well, as in "1.000,0". MetresText
-// writes varas as metres, and zero gets a leading blank.
+// writes varas as metres, and fills a short number with blanks to four characters, so zero rods
+// get a leading blank.
 TEST(DistanceText, GroupedWithNames) {
   const Distance d = MakeDistance(kMeters, 1609.344L);
   EXPECT_EQ(DistText(d, kFeet, -1), "5,280.0");
@@ -94,6 +111,29 @@
   EXPECT_EQ(MetresText(kVaras, 1), "1.000 Meters");
   EXPECT_EQ(MetresText(kRods, 0), " 0.0 Rods");
   EXPECT_EQ(MetresText(kMiles, 1609.344L), "1.000,00 Miles");
+}
+
+// The readout has decimals of its own, not those of DefaultDecimals. Survey feet, varas and unknown
+// units read as metres. "5.0" is filled to four characters, while "1.00" already has them.
+TEST(DistanceText, MetresReadoutInEveryUnit) {
+  struct Case {
+    int units;
+    long double metres;
+    const char* text;
+  } cases[] = {
+      {kFeet, 30.48L, "100.00 Feet"},
+      {kYards, 9.144L, "10.000 Yards"},
+      {kMiles, 3218.688L, "2.000,00 Miles"},
+      {kRods, 25.146L, " 5.0 Rods"},
+      {kChains, 20.1168L, "1.00 Chains"},
+      {kLinks, 1.00584L, " 5.0 Links"},
+      {kLinks, 20.1168L, "100.0 Links"},
+      {kMeters, 10, "10.000 Meters"},
+      {kSurveyFeet, 10, "10.000 Meters"},
+      {kVaras, 10, "10.000 Meters"},
+      {42, 10, "10.000 Meters"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MetresText(c.units, c.metres), c.text) << c.units;
 }
 
 // UnitFromText finds a unit word after the number, in any case; KN reads as metres and IFT as
